A threaded matrix product is shared out by blocks of 128 columns only. A product with at most 128 columns therefore runs entirely on the calling thread, and one with 768 columns makes six pieces, so two threads of a team of eight sit idle. Where the row count is a multiple of the row tile and the work is large enough, more of the team should be kept busy. Results must keep the same bits whatever the team, and other products keep today's sharing. It is acceptable that such a product may trigger the row tile search.

The threaded `sgemm` computes `blocks` as `n` divided by `kColumnBlock`, rounded up, and hands exactly that many tasks to `team->run`. `kColumnBlock` is 128, so the number of pieces is fixed by the number of output columns and has nothing to do with the number of rows. A product with very many rows and few columns gets no help from the team.

The extreme case is explicit in the dispatch condition: `blocks == 1` sends the whole product to the caller's loop. The less obvious case is a team that does not divide the block count. With 768 columns there are six tasks, so a team of eight leaves two threads without work, and a team of four has two threads doing two blocks while the others do one. The dense layers pass their output width as `n` and a whole pass's rows as `m`, so these shapes probably occur in ordinary models.

One way out is to make the column blocks narrower. I reject that, because `kColumnBlock` is declared in the header and the promise attached to it is that the column blocks are the same whatever the team. The rounding of an element is documented to depend on the sizes `n` and `k` of the product that computes it, so block widths that follow the team size could change result bits between a pass with one thread and a pass with eight.

The rows are the safer direction. `row_tile()` exists to find the block of rows in which the kernels round every row the same way, and the comment on `tile_is_canonical` says that it asks whether rows round the same in a taller product and in one that starts elsewhere. That is the property I need to cut a product at a tile boundary. I therefore keep the column blocks as they are and cross them with bands of whole row tiles.

The property covers whole tiles only. If `m` is not a multiple of the tile, the rows after the last whole tile have no such guarantee, and moving them into a shorter product could alter their last digits. In that case I leave the product uncut by rows, so it is shared exactly as it is today. The same applies when `row_tile()` returns 0, which means that no tested block rounds consistently. For the naive backend the tile is 1, and any row may start a band because the loop computes each element by itself.

The number of bands needs some care, since the obvious rule of using just enough bands to reach the team size does not work. With six column blocks and eight threads, two bands give twelve tasks. Some thread then has to take two of them, and two half-height blocks are as much work as the one full block it has now. So I estimate the load of the busiest thread for each candidate count and take the smallest count with the lowest estimate. The estimate is the number of tasks per thread, rounded up, times the height of the tallest band in tiles.

Take `m` = 192, `n` = 768, `k` = 768, a tile of 24 and eight threads. Today there are six tasks of 192 rows each, so six threads work and the busiest one computes eight tiles of a column block. With the new rule there are eight tiles to divide. One band costs 8, two cost 8, three cost 9 and four cost 6, and no count up to eight goes below 6. The choice is four bands of 48 rows, which makes 24 tasks, or three for each thread, and the busiest thread computes six tiles instead of eight.

The narrow case shows a larger difference. With `m` = 192, `n` = 100, `k` = 768 and four threads, `blocks` is 1 and the caller does all 192 rows alone today. The estimates for one to four bands are 8, 4, 3 and 2 tiles, so the product becomes four tasks of 48 rows. Each task is 48 * 100 * 768 = 3686400 multiply-adds, well above the minimum.

That minimum matters because a band makes each task smaller. The threshold of 2^20 multiply-adds already exists as `kMinWork`, so I move it out of the function body and apply it to the shortest band as well. For a single narrow block I have to count its real width and not 128, otherwise a two-column output would look sixty-four times heavier than it is. The existing test on `m * kColumnBlock * k` stays, so the comment about 10 and 11 rows remains correct.

There is a cost to cutting rows: every band multiplies by the same column block of B, and the BLAS probably packs that block again for each band. This is a reason to prefer the smallest count among equal estimates and not to cut when `blocks` is already a multiple of the team size. In that situation one band is as even as the estimate can get, so the function returns before it looks at the tile at all.

Calling `row_tile()` from the threaded product has one visible consequence. If nothing has asked for the tile yet, the first product that qualifies pays for the search. The model-loading code and the encoder already ask for the tile, so in practice it is probably settled earlier. The call happens on the caller before `team->run`, and the early returns for one thread, for too little work and for an even block count come first, so products that those tests rule out do not trigger it. The search uses the basic `sgemm`, so it does not come back into this overload.

The offsets follow the storage order. For a plain A, row `i0` of op(A) starts at `i0 * lda`. For a transposed A it is column `i0` of the stored matrix, so the step is just `i0`. C is always stored by rows and moves by `i0 * ldc` plus `j0`. The bands do not overlap and together cover all rows, so `beta` is applied to each element of C once, as before. An uncut product is described as one band made of one tile of `m` rows, so the same arithmetic yields start 0 and height `m` without a separate path.

Empty products need to keep working too. With `n` = 0 there are no blocks and therefore no tasks, and the lambda that divides by `blocks` is not called. With `m` = 0 the work estimate is 0, so the product stays uncut on the caller and the basic `sgemm` gets zero rows.

A test should compare the output bit for bit between a null team and teams of several sizes, with rows at a multiple of the tile, for a width of at most 128 and for one such as 768. It should include a row count that is not a multiple of the tile, and a transposed A with a leading dimension larger than its width, because a wrong offset would be easiest to miss there. A non-zero `beta` would confirm that no row of C is scaled twice. Whether the tile holds for row bands on every processor still rests on the search, so the exact comparison is the check that matters most.

@@ -1,7 +1,8 @@
 /*
  * Runs float matrix products through OpenBLAS or a plain loop, and finds the row block at which
  * results become repeatable. The basic sgemm picks the backend and forwards to it; the overload
- * taking a ThreadTeam cuts the columns into blocks and calls the basic one for each. The backend
+ * taking a ThreadTeam cuts the columns into blocks, and the rows into bands of whole tiles where
+ * that spreads the work better, and calls the basic one for each piece. The backend
  * and the row tile are each settled once, at first use, while the default thread count is an
  * atomic that can still change later. Finding the tile runs real products, so the backend is
  * settled before it.
@@ -81,7 +82,8 @@
 namespace {
 
 // Whether rows [0, m) of the product with m rows round exactly as the same rows of a taller
-// product, and as rows of one that starts elsewhere, for blocks of `tile` rows.
+// product, and as rows of one that starts elsewhere, for blocks of `tile` rows. Batches padded to
+// the tile rely on this, and so does the threaded sgemm when it cuts a product into row bands.
 bool tile_is_canonical(int tile) {
   const int n = kColumnBlock;
   const int k = 800;  // more than one of OpenBLAS's K blocks
@@ -118,6 +120,7 @@
 
 int row_tile() {
   static const int tile = [] {
+    // The loop computes each element by itself, so any row may start a batch entry or a band.
     if (gemm_backend() == GemmBackend::kNaive) return 1;
     // Sizes rise, so the smallest block that passes wins and callers pad as few rows as possible.
     for (int t : {1, 2, 4, 8, 12, 16, 24, 32, 48, 64, 96}) {
@@ -132,25 +135,91 @@
   return tile;
 }
 
+namespace {
+
+// Below about a million multiply-adds per task, waking the team costs more than it saves.
+constexpr long kMinWork = 1L << 20;
+
+// The rows of a product cut into `count` bands of whole tiles. A product left whole is one band of
+// one tile that holds all its rows.
+struct RowBands {
+  int count;
+  int tiles;  // in all bands together
+  int tile;   // rows per tile
+
+  // The first row of band r; first(count) is the number of rows. Band heights differ by at most
+  // one tile.
+  int first(int r) const { return static_cast<int>(static_cast<long>(tiles) * r / count) * tile; }
+};
+
+// Picks the row bands that, crossed with `blocks` column blocks of up to `cols` columns, leave the
+// least work to the busiest of `threads` threads. Cuts fall only between row tiles, where the
+// rounding does not depend on the other rows, so the bands do not show in the result.
+RowBands choose_row_bands(int m, int blocks, int cols, int k, int threads) {
+  const RowBands whole{1, 1, m};
+  const long row_work = static_cast<long>(cols) * k;
+  // When the blocks already divide evenly among the threads, bands would gain nothing. These tests
+  // come first because row_tile() may have to run its search.
+  if (threads == 1 || blocks % threads == 0 || m * row_work < 2 * kMinWork) return whole;
+  const int tile = row_tile();
+  // A partial last tile may round differently in a shorter product, so its rows stay where they are.
+  if (tile == 0 || m % tile != 0) return whole;
+
+  const int tiles = m / tile;
+  // The work of the busiest thread, counted in tiles of one column block.
+  auto busiest = [&](int count) {
+    const long tasks = static_cast<long>(blocks) * count;
+    const long per_thread = (tasks + threads - 1) / threads;
+    const long tallest = (tiles + count - 1) / count;
+    return per_thread * tallest;
+  };
+  RowBands best{1, tiles, tile};
+  long best_work = busiest(1);
+  // Six blocks on eight threads gain nothing from two bands (two half blocks for some thread), but
+  // four bands make 24 tasks, three for each thread. As many bands as threads always come out even,
+  // so there is no need to look further.
+  for (int count = 2; count <= std::min(threads, tiles); ++count) {
+    // The shortest band must still be worth a task of its own.
+    if (static_cast<long>(tiles / count) * tile * row_work < kMinWork) break;
+    const long work = busiest(count);
+    // Strictly less: among equals the fewest bands win, since each band goes over B again.
+    if (work < best_work) {
+      best.count = count;
+      best_work = work;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void sgemm(ThreadTeam* team, bool trans_a, bool trans_b, int m, int n, int k, float alpha, const float* a,
            int lda, const float* b, int ldb, float beta, float* c, int ldc) {
   const int blocks = (n + kColumnBlock - 1) / kColumnBlock;
-  auto block = [&](int j, int) {
-    const int j0 = j * kColumnBlock;
+  const int threads = team == nullptr ? 1 : team->size();
+  const RowBands bands = choose_row_bands(m, blocks, std::min(n, kColumnBlock), k, threads);
+  const int tasks = blocks * bands.count;
+  // Tasks go through the column blocks of the first band, then those of the second, and so on.
+  auto block = [&](int t, int) {
+    const int j0 = (t % blocks) * kColumnBlock;
     const int cols = std::min(kColumnBlock, n - j0);
+    const int band = t / blocks;
+    const int i0 = bands.first(band);
+    const int rows = bands.first(band + 1) - i0;
+    // Row i0 of op(A) is column i0 of a transposed A, hence the step of i0 alone.
+    const float* ai = trans_a ? a + i0 : a + static_cast<long>(i0) * lda;
     // Column j0 of op(B) is row j0 of a transposed B, hence the step of j0 * ldb. For n = 300 the
     // blocks start at 0, 128 and 256, and the last has 44 columns.
     const float* bj = trans_b ? b + static_cast<long>(j0) * ldb : b + j0;
-    sgemm(trans_a, trans_b, m, cols, k, alpha, a, lda, bj, ldb, beta, c + j0, ldc);
+    float* cij = c + static_cast<long>(i0) * ldc + j0;
+    sgemm(trans_a, trans_b, rows, cols, k, alpha, ai, lda, bj, ldb, beta, cij, ldc);
   };
-  // Below about a million multiply-adds per block, waking the team costs more than it saves.
-  constexpr long kMinWork = 1L << 20;
   // With k = 768, 10 rows make 983040 multiply-adds and stay on the caller; 11 rows make 1081344
   // and may use the team.
-  if (team == nullptr || team->size() == 1 || blocks == 1 || static_cast<long>(m) * kColumnBlock * k < kMinWork) {
-    for (int j = 0; j < blocks; ++j) block(j, 0);
+  if (threads == 1 || tasks == 1 || static_cast<long>(m) * kColumnBlock * k < kMinWork) {
+    for (int t = 0; t < tasks; ++t) block(t, 0);
   } else {
-    team->run(blocks, block);
+    team->run(tasks, block);
   }
 }
 
